Links do not always name their host as a plain domain name, and list scoring mishandles the other forms. Two IPv4 addresses that share their last two numbers are taken for one site, IPv6 hosts written in brackets are cut off at their first colon and so look alike, and a host name with a closing dot loses the part that tells sites apart. A whole IP address should count as its own site, and a closing dot should make no difference. Otherwise links leaving the page's site pass as its own. Results for ordinary host names must stay as they are.

The scoring rests on comparing sites: homeDomain names the page's own domain, and links to any other domain count as going elsewhere. That comparison is only as good as the two steps beneath it, hostOf, which cuts the host out of a link, and domainOf, which shortens the host to a domain. Both steps assume that the host is a dotted name without a closing dot. Addresses and fully qualified names are valid hosts too, and a forum on an internal network may well be linked by address.

For IPv4 the fault is in domainOf. It keeps a host's last two labels, or three for suffixes such as com.cn, and the only hosts it returns whole at the start are those without a dot or with only a leading one. So 10.0.3.15 becomes 3.15, and 10.1.3.15 becomes 3.15 as well. A link from the first machine to the second therefore looks like a link within one site. In an address the leading numbers identify the network, so dropping them discards exactly what separates the two hosts.

For IPv6 the fault comes earlier. hostOf ends the host at the first of slash, question mark, hash or colon, the colon being there to drop a port. In a bracketed address the first colon belongs to the address, so a link to [2001:db8::1]:8080 gives the host "[2001", and [2001:db8::2] gives "[2001" too. An address that begins with two colons is reduced to a single bracket. No later step can recover what was cut, so this has to be solved in hostOf.

The closing dot is a smaller case of the same kind. For www.example.com. the text after the last dot is empty, so the last two labels are "com" and nothing, and the domain comes out as "com.". Any other .com name written that way gives the same result. I drop the dot in hostOf rather than in domainOf, because then both spellings also yield one host wherever hosts themselves are compared or counted. A host that is nothing but a dot stays as it is, so that it does not turn into the empty string that stands for a relative link.

In hostOf I look for the closing bracket only when the host starts with an opening one, and I stop that search at a slash, question mark or hash, so a bracket further along in the path cannot be mistaken for the end of the address. When the closing bracket is found, the host is everything through it, and a port after it falls away. When it is missing, the link is malformed and the existing cut still applies. The brackets stay in the result, which gives domainOf a simple way to recognise the form.

For domainOf I add a check, isIpAddress, and return the address whole. It accepts a bracketed host, or exactly four decimal numbers of one to three digits, none above 255. A looser test, such as a last label made of digits, would be shorter, but it would also change the result for malformed hosts that are not addresses. The bracket test matters even though most IPv6 addresses hold no dot: [::ffff:10.0.3.15] does, and without the test it would be shortened to "3.15]". I do not unify different spellings of one IPv6 address, since that needs a real parser and a page probably writes its own address in one way.

With these rules 10.0.3.15 and 10.1.3.15 give themselves and so differ, [2001:db8::1]:8080 gives [2001:db8::1], and www.example.com. gives example.com. A caller can notice that homeDomain now returns a full address for a page whose links mostly use one. HtmlLists passes judgeList a home value that probably comes from homeDomain, so both sides of the comparison change together. The comments that describe hostOf and homeDomain need to mention addresses.

Tests should pin domainOf for both IPv4 addresses, for a mixed IPv6 address, and for near misses: 10.0.3.256 still gives 3.256, and a host of five numbers still gives its last two. Ordinary names, including one under com.cn, should keep their present results. The bracket, port and closing dot cases can be checked through homeDomain, with small pages whose anchors use those forms.

@@ -3,8 +3,9 @@
  * block. judgeList reads each item's title weight, link shape, nearby date text and link host. It
  * then walks the container's ancestors for class, id, tag and role hints and multiplies boosts and
  * penalties into one factor. When penalties apply and too few links look like articles, it also
- * writes a GBK explanation into doubt. homeDomain gives the page's own registered domain; links to
- * any other domain count as going elsewhere.
+ * writes a GBK explanation into doubt. homeDomain gives the page's own registered domain, or its
+ * whole IP address when its links use one; links to any other domain or address count as going
+ * elsewhere.
  */
 #include "core/suggest/ListQuality.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kShortTitle = 8;  // letters (a Chinese character counts two): a menu's label
 
-// A link's host in lower case, or empty for a relative link.
+// A link's host in lower case, without its port or a closing dot, or empty for a relative link. An
+// IPv6 address keeps its brackets.
 std::string hostOf(std::string_view href) {
     const std::string lower = asciiLower(href.substr(0, 8));
     std::size_t from;
@@ -32,8 +34,38 @@
         from = 2;
     else
         return {};
+    // The colons inside an IPv6 address's brackets are part of the host; only one after them starts
+    // a port. Without the closing bracket the link is cut like any other.
+    if (href.substr(from).starts_with('[')) {
+        const std::size_t close = href.find_first_of("]/?#", from);
+        if (close != std::string_view::npos && href[close] == ']')
+            return asciiLower(href.substr(from, close + 1 - from));
+    }
     const std::size_t end = std::min(href.find_first_of("/?#:", from), href.size());
-    return asciiLower(href.substr(from, end - from));
+    std::string host = asciiLower(href.substr(from, end - from));
+    // A name with a closing dot is the same host as the name without it.
+    if (host.size() > 1 && host.ends_with('.')) host.pop_back();
+    return host;
+}
+
+// An IP address: IPv6 in brackets, or four decimal numbers up to 255 with dots between them.
+bool isIpAddress(std::string_view host) {
+    if (host.starts_with('[')) return host.ends_with(']');
+    int numbers = 1, digits = 0, value = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = value = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+            value = value * 10 + (c - '0');
+        } else {
+            return false;
+        }
+        if (value > 255) return false;
+    }
+    return numbers == 4 && digits > 0;
 }
 
 // The path and query of a link, without its host.
@@ -158,6 +190,8 @@
 }  // namespace
 
 std::string domainOf(std::string_view host) {
+    // An address has no domain in its last numbers: only the whole of it tells sites apart.
+    if (isIpAddress(host)) return std::string(host);
     const std::size_t last = host.rfind('.');
     // Without a dot, or with only a leading one, the host is its own domain.
     if (last == std::string_view::npos || last == 0) return std::string(host);
